The cold start benchmark states its goals for the app's home page as a ratio of time and an amount of memory over the baseline, but the results give only the separate figures. Whoever reads them has to do the division and the subtraction by hand. Please have the results state the comparison directly for each benchmark: how many times the baseline's time, how much longer, and how much more memory. They should also show the CPU time of both programs, split into user and system, so that a slow start can be traced to computing or waiting. Existing figures keep their names and meaning.

The comment at the top sets two goals for the home page against the bare Controls window: at most 1.3 times its time, and at most 30 MB over its memory. The counters after the loop publish those goals as `time_goal_ratio` and `peak_rss_mb_goal_over`. What they do not publish is the measured value that belongs beside each goal. There is `time_baseline`, `peak_rss_mb` and `peak_rss_mb_baseline`, and the reader does the rest by hand.

Take one run of each program, with the baseline at 400 ms and 117760 KB and the subject at 500 ms and 153600 KB. The present lines give a `time_baseline` of 400, a `peak_rss_mb` of 150 and a `peak_rss_mb_baseline` of 115. The subject's 500 ms goes out through `SetIterationTime`. Nothing says that the time is 1.25 times the baseline, which meets the goal, or that the memory is 35 MB over, which misses it.

With the new counters the same pair also gives a `time_ratio` of 1.25, a `time_over` of 100 and a `peak_rss_mb_over` of 35. The first and the last can be read directly against 1.3 and 30. I choose the names so that `time_ratio` pairs with `time_goal_ratio`, and `peak_rss_mb_over` with `peak_rss_mb_goal_over`.

This is more than a convenience once a benchmark is repeated and its results are summarised. Suppose three repetitions give subject and baseline times of 390 and 300, 480 and 400, and 750 and 500 ms. The ratios are 1.3, 1.2 and 1.5, so their median is 1.3. Dividing the median subject time, 480, by the median baseline time, 400, gives 1.2 instead. The subject runs right after its baseline so that both meet the same conditions, and only a ratio taken inside each repetition makes use of that pairing.

I want the time difference as well as the ratio, because the two benchmarks ask different questions. The home page is held to a ratio. The Controls window is there to show what the controls and their style cost on their own, and a cost is most naturally a number of milliseconds. `time_over` is a mean per run in milliseconds, the same unit as `time_baseline`.

The second gap is that wall time alone does not say where a slow start goes. `runProcess` already receives an `rusage` from `wait4`, and it keeps only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, so the user and system CPU time of each program costs no further system call and does not disturb the measurement. The benchmark library's own CPU figure probably does not help here, since it covers the benchmark process and not the programs it starts.

I keep user and system time apart instead of reporting one sum. Time in user mode points at the program's own work, such as building its interface, while time in system mode points at the kernel's work for it, such as mapping libraries and files. If both are small next to the wall time, the program is mostly waiting. One caution belongs in the comment on the fields: CPU time counts every thread, so the two together can exceed the wall time of a program that works on several cores.

I also consider major page faults, which `rusage` offers too and which would check that the libraries really come from the page cache. The uncounted warm-up run should bring that count to zero or close to it. A coefficient of variation over values that are all zero divides by zero, so the summary could show a meaningless number there. I leave the faults out, as the CPU times serve the purpose without that problem.

Another possibility is to turn the goals into a verdict and let the benchmark fail when one is missed. I decide against it. Timings depend on the machine, and a benchmark that fails on a busy one would change what its exit status means to whoever runs it. Measured value and goal side by side leave the judgement to the reader, and that fits the way the goals are published today as plain counters.

For the implementation, the loop now keeps three loose variables: a sum of baseline seconds and two peaks. Adding user and system time for two programs would make that seven, with the subject's wall time needed as well for the ratio. A small `RunTotals` with an `add` member holds the figures of one program, and the loop feeds one for the subject and one for the baseline. Times are summed and memory keeps the highest peak, which is how the present lines treat them.

The counters that exist for both programs then come from one function, `reportProgram`, with a suffix that is empty for the subject and `_baseline` for the baseline. This yields `peak_rss_mb` and `peak_rss_mb_baseline` exactly as they are spelled now, with the same division by 1024. The new `cpu_user_ms` and `cpu_system_ms` follow the same pattern. I put the unit into those names because, unlike `time_baseline`, they have no time column of their own to be read against. The comparison itself stays in `coldStart`, since it needs both totals at once.

The edge cases are few. The ratio divides by the baseline's summed wall time, which covers a fork, an exec and a wait, so it is greater than zero whenever a counted run succeeds. A failed run returns through `SkipWithError` before either total is touched and before any counter is set, so no partial comparison gets out. `maxRssKb` is a signed `long`, so a subject that needs less memory than its baseline gives a negative `peak_rss_mb_over` and not a huge one. `time_over` can be negative in the same way, which is the honest answer.

With more than one iteration, the ratio is that of the summed times, which equals the ratio of the means because both totals hold the same number of runs. The memory difference compares the highest peak of each program, in line with the two peak counters, so `peak_rss_mb_over` always equals the difference between the two figures printed with it in a single repetition.

A check should pin down the arithmetic on fixed inputs. The pair above must give 1.25, 100 and 35, and a subject at 102400 KB against a baseline at 117760 KB must give -15. It is also worth confirming that `time_baseline`, `peak_rss_mb` and `peak_rss_mb_baseline` still appear under those names, in case a script reads them. Such a script sees additional counters and must tolerate them. The includes gain `<algorithm>` for `std::max` and `<string>` for the suffix, so that neither depends on another header.

@@ -4,6 +4,9 @@
 //   which is what the controls and their style cost on their own;
 // - app_home: the app's home page against the bare Controls window, with the goals of at most 1.3
 //   times its time and 30 MB over its memory.
+// The comparison itself is reported as time_ratio, time_over (in ms) and peak_rss_mb_over, to be read
+// against the goals. The CPU time of both programs, in user and in system mode, tells whether a slow
+// start is spent computing or waiting.
 // Every program is found beside this one (build/bench/bin).
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,9 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -22,9 +28,17 @@
 
 struct RunResult {
     double seconds = 0;
+    // CPU time of all the threads, so that the two together can exceed the wall time above.
+    double userSeconds = 0;
+    double systemSeconds = 0;
     long maxRssKb = 0;
     bool ok = false;
 };
+
+double toSeconds(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
 
 RunResult runProcess(const QStringList &command)
 {
@@ -54,6 +68,8 @@
     clock_gettime(CLOCK_MONOTONIC, &end);
     RunResult r;
     r.seconds = double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9;
+    r.userSeconds = toSeconds(usage.ru_utime);
+    r.systemSeconds = toSeconds(usage.ru_stime);
     r.maxRssKb = usage.ru_maxrss;
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return r;
@@ -83,8 +99,35 @@
         data.filePath("app.bmp")};
 }
 
+// The counted runs of one program: its times summed up, its memory as the highest peak.
+struct RunTotals {
+    double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long maxRssKb = 0;
+
+    void add(const RunResult &r)
+    {
+        seconds += r.seconds;
+        userSeconds += r.userSeconds;
+        systemSeconds += r.systemSeconds;
+        maxRssKb = std::max(maxRssKb, r.maxRssKb);
+    }
+};
+
+// The counters that the subject and the baseline both have, told apart by the suffix of their names.
+// The CPU times are means per run.
+void reportProgram(benchmark::State &state, const RunTotals &totals, const std::string &suffix)
+{
+    const double n = double(state.iterations());
+    state.counters["cpu_user_ms" + suffix] = totals.userSeconds / n * 1e3;
+    state.counters["cpu_system_ms" + suffix] = totals.systemSeconds / n * 1e3;
+    state.counters["peak_rss_mb" + suffix] = double(totals.maxRssKb) / 1024.0;
+}
+
 // Every iteration runs the baseline, then the subject. Each program runs once uncounted first, so
-// that every counted run finds its libraries in the page cache.
+// that every counted run finds its libraries in the page cache. The two are compared within each
+// repetition, so that a machine that slows down between repetitions slows both sides of the ratio.
 void coldStart(benchmark::State &state, Program subject, Program baseline)
 {
     QTemporaryDir data;
@@ -96,9 +139,8 @@
             runProcess(command);
         warm.insert(program);
     }
-    double baselineSeconds = 0;
-    long rss = 0;
-    long baselineRss = 0;
+    RunTotals subjectTotals;
+    RunTotals baselineTotals;
     for (auto _ : state) {
         const RunResult base = runProcess(baselineCommand);
         const RunResult r = runProcess(subjectCommand);
@@ -107,14 +149,20 @@
             return;
         }
         state.SetIterationTime(r.seconds);
-        baselineSeconds += base.seconds;
-        rss = std::max(rss, r.maxRssKb);
-        baselineRss = std::max(baselineRss, base.maxRssKb);
+        subjectTotals.add(r);
+        baselineTotals.add(base);
     }
+    reportProgram(state, subjectTotals, "");
+    reportProgram(state, baselineTotals, "_baseline");
+
+    // The subject against its baseline; the differences are negative where the subject needs less.
     const double n = double(state.iterations());
-    state.counters["time_baseline"] = baselineSeconds / n * 1e3; // in ms, the time unit
-    state.counters["peak_rss_mb"] = double(rss) / 1024.0;
-    state.counters["peak_rss_mb_baseline"] = double(baselineRss) / 1024.0;
+    const double secondsOver = subjectTotals.seconds - baselineTotals.seconds;
+    const long rssKbOver = subjectTotals.maxRssKb - baselineTotals.maxRssKb;
+    state.counters["time_baseline"] = baselineTotals.seconds / n * 1e3; // in ms, the time unit
+    state.counters["time_over"] = secondsOver / n * 1e3; // in ms too
+    state.counters["time_ratio"] = subjectTotals.seconds / baselineTotals.seconds;
+    state.counters["peak_rss_mb_over"] = double(rssKbOver) / 1024.0;
     if (subject == Program::AppHome) {
         state.counters["time_goal_ratio"] = 1.3;
         state.counters["peak_rss_mb_goal_over"] = 30;
